Two of the label job tests each write out the same preparation by hand: a scratch copy of the shipped application folder, its catalogue loaded and checked, and a job pointed at that folder and one of its stocks. A change to how a job is prepared must be made twice, and the set-up hides what each test checks. State that preparation once, with every check and result unchanged.

Both tests contain the same four statements: a TempFolder, copyAppData(), LabelCatalogue::load(app.path()) and ASSERT_TRUE(catalogue). Each then builds a LabelJob by setting appPath to that folder and stock to a line of the catalogue's list. The start-position test does this once for the first line, and the test over every shipped stock does it inside its loop. Neither test uses the catalogue for anything but listItems().items, so the object itself is only a step on the way to a list of stock lines.

I put the preparation in a small class, ShippedApp, in the anonymous namespace. Its constructor copies the application data, stocks() returns the list lines, and jobOn() returns a job with the folder and the given stock filled in. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for these tests or convert the rest of it, and then a test that needs no application folder would copy one anyway. A plain local object keeps the test names and is made only where it is wanted.

The load check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a constructor or in a function that returns a list. An empty list in place of a failed load would blur two different faults, and it would go against how the program passes failures on. So stocks() returns Result<QStringList>: it passes on the catalogue's failure when loading fails, and otherwise gives the items. Each test still asserts on that result before reading it, so an unreadable catalogue stops the test at the same point as before.

For the first stock, the present lines set job.stock to catalogue->listItems().items.value(0), the line for 5160 with 3 labels across and 10 down. The new lines pass stocks->value(0) to jobOn(), which puts the same text in job.stock and the folder's path in job.appPath. Every other member keeps its LabelJob default, because jobOn() starts from a default-constructed job just as the tests do. In the loop, each stock line likewise reaches prepareJob with the same two members set, and a stock that is refused still goes into the refused list through prepared.failure().reason.

Lifetime is the remaining point. The scratch folder is removed when its TempFolder is destroyed, and prepareJob reads the catalogue from job.appPath, so the folder has to outlive every job made from it. ShippedApp owns the folder as a member and is a local of the test body, so it lasts until the test ends. The catalogue can go as soon as stocks() returns, because the list is a QStringList held by value. The start-position test keeps its job non-const, since it changes the start position for each case. No new test is needed: the existing assertions exercise both functions.

@@ -31,6 +31,27 @@
   return g;
 }
 
+// The shipped application folder, copied for one test, and the jobs that print on its stocks.
+class ShippedApp {
+ public:
+  ShippedApp() { folder_.copyAppData(); }
+  // The lines of the label-size list, or why the catalogue could not be read.
+  Result<QStringList> stocks() const {
+    const Result<LabelCatalogue> catalogue = LabelCatalogue::load(folder_.path());
+    if (!catalogue) return catalogue.failure();
+    return catalogue->listItems().items;
+  }
+  LabelJob jobOn(const QString& stock) const {
+    LabelJob job;
+    job.appPath = folder_.path();
+    job.stock = stock;
+    return job;
+  }
+
+ private:
+  stelvan::testing::TempFolder folder_;
+};
+
 }  // namespace
 
 TEST(LabelJobRunner, SaysWhatAPrintersStripsTakeOffTheOuterLabels) {
@@ -56,13 +77,10 @@
 }
 
 TEST(LabelJobRunner, ChecksTheStockAndStartAsEveryRoadDoes) {
-  stelvan::testing::TempFolder app;
-  app.copyAppData();
-  const Result<LabelCatalogue> catalogue = LabelCatalogue::load(app.path());
-  ASSERT_TRUE(catalogue);
-  LabelJob job;
-  job.appPath = app.path();
-  job.stock = catalogue->listItems().items.value(0);  // 5160: 3 across, 10 down
+  const ShippedApp app;
+  const Result<QStringList> stocks = app.stocks();
+  ASSERT_TRUE(stocks);
+  LabelJob job = app.jobOn(stocks->value(0));  // 5160: 3 across, 10 down
   struct Case {
     int row, column;
     const char* refused;
@@ -96,19 +114,15 @@
   const QStringList columns = {u"PtNum"_s, u"LastNam"_s, u"FirstNam"_s, u"Address1"_s, u"City"_s};
   for (int n = 1; n <= 3; ++n)
     practice.insert(u"Identfil"_s, columns, {n, u"Name%1"_s.arg(n), u"Ann"_s, u"%1 Elm St"_s.arg(n), u"Reno"_s});
-  stelvan::testing::TempFolder app;
-  app.copyAppData();
-  const Result<LabelCatalogue> catalogue = LabelCatalogue::load(app.path());
-  ASSERT_TRUE(catalogue);
+  const ShippedApp app;
+  const Result<QStringList> stocks = app.stocks();
+  ASSERT_TRUE(stocks);
   stelvan::testing::ScriptedUserInterface ui;
   ErrorReporter reporter(ui);
   int printed = 0;
   QStringList refused;
-  for (const QString& stock : catalogue->listItems().items) {
-    LabelJob job;
-    job.appPath = app.path();
-    job.stock = stock;
-    const Result<PreparedJob> prepared = prepareJob(job);
+  for (const QString& stock : *stocks) {
+    const Result<PreparedJob> prepared = prepareJob(app.jobOn(stock));
     if (!prepared) {
       refused << prepared.failure().reason;
       continue;
